`FindMatch::isMatch` goes on trying earlier stars after the match has already become impossible. With `*a*b` against a long run of `a`, it searches the rest of the text for `b` again from each `a`, so the work grows with the square of the text length. A pattern such as `*ab` likewise starts at each `a`, although the text after the final star must end exactly where the pattern does. These hopeless attempts should stop, because the matcher runs over whole lists of names. The result for every pattern and text must stay the same.

`isMatch` keeps one backtrack point, the most recent star, and the comment above it explains why that is enough: another choice for an earlier star only reaches the later star further along the text. The code does not draw the full conclusion from that argument. When a star finds no occurrence of the character after it, the code jumps to `backtrack` and moves the previous star forward. The later star then searches a shorter piece of the same text for the same character, and it must fail again.

Take `*a*b` against `aaaa`. At present the first star is placed at index 0, and the second star searches for `b` from index 1 and finds nothing. The first star then moves to index 1 and to index 2, with another failed search for `b` each time. It moves on to index 3, where the second star stands at the end of the text, and only then does the result become false. That is three searches for `b`, and on a run of n such characters there are n - 1 of them, each over the remaining text. With the new lines, the first failed search returns false.

The same reasoning covers the other dead ends. A star reached at the end of the text cannot do better from a later position, so that is final too. If the text runs out in the middle of a piece between stars, a later occurrence leaves even fewer characters for a piece of the same length. Only a mismatch between two characters leaves anything to retry, so the retry code can simply follow the comparison and the `goto` is no longer needed.

The final star deserves its own treatment. After it, every pattern character consumes exactly one text character, including `?`, so the tail can only start as many characters before the end as it is long. For `*ab` against `aaab`, the present code starts at indexes 0, 1 and 2 before it returns true. The new code takes length 4 minus length 2, goes straight to index 2 and returns true from there. Against `aaaa`, it goes to index 2 as well, sees `b` against `a` and returns false, whereas today indexes 0 to 3 are all tried.

That jump must not loosen the rule for the character after a star. `findExact` compares it without case folding and without treating `?` as a wildcard, so the tail lookup has to make the same exact comparison before the ordinary loop takes over. Without it, `*A` would start matching `ba` when case is ignored. An empty tail needs no special case: its place is the terminator, which equals the zero that ends the pattern, and the check for a star at the end of the text has already run. `a*` therefore still rejects `a` and accepts `ab`.

A star counts as the final one only if no `*` follows it, and that includes a `*` directly after it. In `**`, the first star still looks for a literal `*` in the text, and the second star then starts from that character. Once the final star is placed, I clear `starPattern`, so that a mismatch in the tail returns false instead of looking for another occurrence. It also means that any star still able to move has another star after it, so the test for a zero at `*starPattern` becomes redundant.

I considered stopping only on the failed search, which is a smaller change and cures `*a*b`. It would leave the repeated starts for `*ab`, and patterns that end in a fixed suffix are common here: the resource benchmark uses one ending in `*.png`. A mismatch in a middle piece can still cause several starts, but those are real candidates and have to be tried.

Callers pass resource names and console variable names through this function, so the results must not move. A test should compare it with a plain recursive matcher over short patterns and texts built from `a`, `A`, `b`, `*` and `?`, in both case modes. Fixed cases for `*a*b`, `*ab`, `**`, `*?`, `a*` and a tail longer than the text would pin down the boundaries, and a long run of `a` would exercise the early exit.

@@ -15,6 +15,19 @@
 {
    return dStrchr(text, c);
 }
+
+/// The one place in text where a tail without stars can match up to the end,
+/// or null when the text is too short or the first character (compared
+/// exactly) differs there. An empty tail is found at the terminator.
+inline const char* findTail(const char* text, const char* tail)
+{
+   U32 textLength = dStrlen(text);
+   U32 tailLength = dStrlen(tail);
+   if (tailLength > textLength)
+      return nullptr;
+   const char* place = text + (textLength - tailLength);
+   return *place == *tail ? place : nullptr;
+}
 }
 
 // The matcher reads as a recursion: at a star, try the rest of the pattern
@@ -24,6 +37,9 @@
 // star has nothing the earlier position did not already offer. So a single
 // backtrack point keeps the result of the recursion without its exponential
 // cost on patterns such as "*a*a*a*a*b".
+// For the same reason a star that finds no occurrence ends the search: moving
+// an earlier star only leaves it less text. The last star has a single
+// candidate, since what follows it has a fixed length and must end the text.
 bool FindMatch::isMatch(const char* pattern, const char* text, bool caseSensitive)
 {
    if (!pattern || !text)
@@ -31,7 +47,7 @@
 
    const char* p = pattern;
    const char* t = text;
-   const char* starPattern = nullptr;   // pattern just after the last star
+   const char* starPattern = nullptr;   // pattern just after the star that can still move
    const char* starText = nullptr;      // occurrence that star is trying
 
    for (;;)
@@ -39,24 +55,22 @@
       if (*p == '*')
       {
          if (*t == 0)
-            goto backtrack;   // a star never matches at the end of the text
-         const char* occurrence = findExact(t, p[1]);
-         if (!occurrence)
-            goto backtrack;
+            return false;   // a star never matches at the end of the text
          starPattern = p + 1;
-         starText = occurrence;
+         const bool lastStar = !dStrchr(starPattern, '*');
+         starText = lastStar ? findTail(t, starPattern) : findExact(t, *starPattern);
+         if (!starText)
+            return false;
          p = starPattern;
-         t = occurrence;
+         t = starText;
+         if (lastStar)
+            starPattern = nullptr;   // no other place to try
          continue;
       }
       if (*p == 0)
-      {
-         if (*t == 0)
-            return true;
-         goto backtrack;
-      }
+         return *t == 0;
       if (*t == 0)
-         goto backtrack;
+         return false;   // a later occurrence leaves even less text
       if (*p == '?' || *p == *t || (!caseSensitive && foldAZ(*p) == foldAZ(*t)))
       {
          p++;
@@ -64,10 +78,9 @@
          continue;
       }
 
-   backtrack:
-      // Next occurrence of the character after the last star. A star that
-      // ends the pattern had only one: the end of the text.
-      if (!starPattern || *starPattern == 0)
+      // Mismatch: next occurrence of the character after the star, if there
+      // is a star that can still move.
+      if (!starPattern)
          return false;
       starText = findExact(starText + 1, *starPattern);
       if (!starText)
